A run marks its working folder so that no other run mixes files with it there, but within one Tarvix process that protection has gaps. When the folder is reached by a second path, such as a symbolic link, the process takes its own live mark for one left behind. The same happens for a moment right after a mark is made, while another thread may be looking at it. A live mark must count as live in both cases, so that a second run there is refused as in use and the mark is not cleared away.

The question is how the process decides that a mark carrying its own process id is still in use. `JudgeLocal` answers it with `HeldLocks().contains(Path)`: `Live` if the path string is in the set, `Ended` otherwise. That is right for a mark left behind earlier, which names this process while nothing holds it. It is wrong whenever a live mark is missing from the set, and I find two ways for that to happen.

The first is spelling. The set holds the path as the holding run built it, and the lookup compares strings. Suppose a run holds `/data/runs`, so the set contains `/data/runs/.tarvix-run.lock`, and `/home/u/runs` is a link to that folder. A second `TRunFolder` on `/home/u/runs` reads the same file under the name `/home/u/runs/.tarvix-run.lock`. The process id matches, the string does not, and the verdict is `Ended`.

That verdict does real damage, because an ended writer's mark holds nothing. The second run makes its own mark under the next name and takes the folder. Then, as the comment after the registration says, the run that holds the folder clears the marks of ended writers, which here include the first run's live one. Two runs now write in one folder, and the first no longer has a mark to warn other processes.

The second way is timing. The constructor puts `lock_` into the set only after the mark has been made, the other marks have been read and `FolderNameCase` has asked the drive. During that stretch the file is whole, names this process and is not in the set. Another thread of the process that reads it gets `Ended`, so the rule that a run starting meanwhile sees this mark does not hold inside one process.

The retry in `RemoveLeftLocks` can fall into the same stretch. If an earlier mark at the same path is still in the list of marks left behind, its file has since gone and a new run has just made one there, the retry finds the path not held and reads a mark that is `Ended` with this process's id. It then calls `RemoveOwnMark` on the new run's mark. The same branch is reached when the new mark is held under another spelling.

For the spelling, I want to compare files and not names. `PlaceOf` from `RunNames.h` already gives the device and node that a path leads to, with links followed, so `HeldLocks` can become a hash from the path to that place. Canonical path strings would resolve links too, but they would still differ where a folder ignores case and is given in other letters, or where a directory is bind-mounted twice. Device and node match in those cases as well.

I keep the path comparison and try it first. It costs no call to the drive, and it still works when a drive that was reached again gives the file another node number, which the header warns about. Only a mark with this process's id whose path is not held leads to the extra `PlaceOf` call. If that call finds nothing, the answer is not held, as it is today. Two unknown places must not count as equal, and since an empty `std::optional` equals another empty one, `HoldsLock` returns before comparing when it has no place.

For the timing, the registration has to move to where the mark is made. Registering before `open` looks simplest, but the call may fail with `EEXIST` on a mark left behind at that path, which would then briefly count as held, and undoing the entry could drop one that another thread had just made. Registering after `MakeMark` returns leaves a smaller gap. The right moment is between the successful `open` with `O_EXCL` and the `write`: the file exists and is ours, but it is still empty and names nobody. By the time its bytes can be read, the entry is in place.

That moves a duty into the failure path of `MakeMark`. When the write, `fchmod` or `close` fails, the entry must go as well, or the path would stay held for the life of the process. I remove the entry and unlink the file under one hold of `LockListsMutex`, so no other thread acts on the lists between the two steps. On the way out after success, `LeaveOwnMark` already removes the entry by path, and the key is still the path the mark was made with.

In the constructor the separate insert then goes, while the line that drops the path from `LeftLocks` stays. Until that line runs, the retry finds the path in `HeldLocks` and drops the entry itself. The retry's branch for a mark that is neither unreadable nor ended now also catches one this process holds by another path, so its comment needs to say so. Two threads starting together may each see the other's mark and both be refused, which is acceptable because the aim is that at least one of them notices.

With the earlier example, the lookup for `/home/u/runs/.tarvix-run.lock` still misses by string, but `PlaceOf` returns the same device and node as the held entry, so the verdict is `Live` and the second run is refused as in use. For a mark naming this process in a folder where nothing is held, neither comparison matches and the verdict stays `Ended`, so a mark left behind still does not block the folder.

A test should hold a temporary folder, make a symbolic link to it and construct a second `TRunFolder` through the link. It should expect `InUse()` to be true and the first mark's file to be still there, and after `Release()` it should expect a run through the link to succeed. A planted mark with the test's own process id should go on being treated as left behind. The timing case is hard to force without a hook, so I would rely there on the order of registration and write in `MakeMark`.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
-#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -130,11 +130,31 @@
     return mutex;
 }
 
-// The marks of this process: a mark naming this process is its own only while it is here.
-QSet<QString> &HeldLocks()
-{
-    static QSet<QString> held;
+// The marks of this process, each by the path it was made at, with the file it is (none where the
+// drive did not tell): a mark naming this process is its own only while it is here.
+QHash<QString, std::optional<TFilePlace>> &HeldLocks()
+{
+    static QHash<QString, std::optional<TFilePlace>> held;
     return held;
+}
+
+// Whether the mark at Path is one this process holds: by its path, which stays the same when a
+// drive reached again gives the file another node, or by its file, which is the same when
+// another path leads to the folder (through a link, or in other letters).
+bool HoldsLock(const QString &Path)
+{
+    {
+        const std::lock_guard lock(LockListsMutex());
+        if (HeldLocks().contains(Path))
+            return true;
+    }
+    // Looked at without the lock taken here: the drive may be slow to answer.
+    const std::optional<TFilePlace> place = PlaceOf(Path);
+    if (!place)
+        return false;
+    const std::lock_guard lock(LockListsMutex());
+    const auto &held = HeldLocks();
+    return std::any_of(held.cbegin(), held.cend(), [&](const auto &Held) { return Held == place; });
 }
 
 // This process's marks that the drive did not let it remove, with the folder each is in.
@@ -197,10 +217,8 @@
 {
     if (!Boot.isEmpty() && Boot != QSysInfo::bootUniqueId())
         return TMark::Ended;
-    if (Mark.Pid == QCoreApplication::applicationPid()) {
-        const std::lock_guard lock(LockListsMutex());
-        return HeldLocks().contains(Path) ? TMark::Live : TMark::Ended;
-    }
+    if (Mark.Pid == QCoreApplication::applicationPid())
+        return HoldsLock(Path) ? TMark::Live : TMark::Ended;
     if (::kill(static_cast<pid_t>(Mark.Pid), 0) != 0 && errno == ESRCH)
         return TMark::Ended;
     const QByteArray proc = "/proc/" + QByteArray::number(Mark.Pid);
@@ -322,7 +340,7 @@
             if (mark.Kind == TMark::Free)
                 gone = FolderThere(folder);
             else if (mark.Kind != TMark::Unreadable && mark.Kind != TMark::Ended)
-                gone = true;  // another run's now
+                gone = true;  // another run's now, or one this process holds by another path
             else if (mark.Kind == TMark::Ended && mark.Pid == QCoreApplication::applicationPid())
                 gone = RemoveOwnMark(path, folder);
         }
@@ -360,13 +378,21 @@
 }
 
 // Makes this process's mark at Path, whole, readable by every user of the folder, and closed.
-// 0 when made, else the system's error (EEXIST: a mark is there).
+// 0 when made, and then held by this process until LeaveOwnMark; else the system's error
+// (EEXIST: a mark is there).
 int MakeMark(const QString &Path)
 {
     const QByteArray name = QFile::encodeName(Path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return errno;
+    // Held before its bytes are there: an empty mark names no one, so that whichever thread
+    // reads this one whole finds it held, and never takes it for one left behind.
+    const std::optional<TFilePlace> place = PlaceOf(Path);
+    {
+        const std::lock_guard lock(LockListsMutex());
+        HeldLocks().insert(Path, place);
+    }
     const QByteArray bytes = OwnMark();
     int error = 0;
     if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
@@ -375,8 +401,12 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        // Both in one step for the other threads: no mark made, none held.
+        const std::lock_guard lock(LockListsMutex());
+        HeldLocks().remove(Path);
         ::unlink(name.constData());
+    }
     return error;
 }
 
@@ -476,7 +506,8 @@
                            .arg(kRunLockSlots - 1);
         return;
     }
-    // Made first, then every other mark read: a run that started meanwhile sees this one.
+    // Made first, then every other mark read: a run that started meanwhile sees this one, a run
+    // of this process too, whose marks are held from their making.
     for (int i = 0; i < kRunLockSlots; ++i) {
         if (i == mine)
             continue;
@@ -492,7 +523,6 @@
     nameCase_ = FolderNameCase(path_, RunLockName(mine));
     {
         const std::lock_guard lock(LockListsMutex());
-        HeldLocks().insert(lock_);
         LeftLocks().removeIf([&](const auto &Left) { return Left.first == lock_; });
     }
     // Holding the folder, the run alone clears the marks of ended writers, each only while it
